The ZIP tests compare the reader's error text, but callers of `ZipArchive` also rely on `fault()`, `directoryBroken()` and the entries still listed before a broken directory record. The refusal, on-demand and size-limit tests never check these, so a wrong kind of fault would pass unnoticed. Please have those tests pin down the kind beside the text. Also cover a ZIP64 archive, entries listed before a damaged record, reading on after a failed decode, the decoding budget shared by one object, and a failing `decode()` called without an error string.

The reader reports a failure in more than one way. `ZipArchive` gives a text, a `Fault` value that says what kind of failure it was, and `directoryBroken()` for the one case in which entries stay listed although the archive is faulty. The tests I want to change look at the text and at whether the result is empty. If the reader returned the right sentence together with `Fault::Damaged` for an encrypted entry, these checks would still succeed, and a caller that branches on the kind would tell the user something wrong.

There is a second gap in the refusal test. It ends with `ZipRead::all(archive, nullptr)`, and its comment says that a refusal must not write through a null pointer. However, `ZipRead::all` passes the address of its own local string to each `decode()` call, so the null pointer stops inside that helper. The product's `decode()` is documented to accept null, but this line does not exercise that. I keep the check, correct its comment, and ask the failing entry again directly with `nullptr`.

For the expected kind, the obvious option is a further column in the refusal table. I decide against it because every row already carries the complete error text, and the text determines the kind: a checksum message belongs to `Crc`, and an overlap message belongs to `Damaged`. A column would repeat that relation in each row. One function, `faultOfMessage`, which maps the beginning of a text to its kind, states it once, and three tests can share it.

The mapping must not hide mistakes. If a text has no counterpart in the list, `faultOfMessage` returns `Fault::None`. A real refusal never has that kind, so a new row with an unlisted text fails instead of passing silently. The same rule suits `kSentinel` in the size-limit test, where it stands for success and `None` is exactly the right answer.

Most pairs follow directly from the comments beside the enum values. The one that needs a little thought is the message about a decompressed size that differs from the declared one. The enum has no separate value for it. `Crc` is reserved for bytes that do not match their CRC-32, and `TooLarge` is for the limits, so a record that contradicts its data is most naturally a broken record. I therefore expect `Damaged` there.

A failed comparison of enum values would probably print bare numbers, which says little in a test log. I convert both sides with `faultName`, so a failure reads as `Crc` against `Damaged`. The switch has no default label, so a compiler can warn if the enum grows and this function is not extended.

The order in which failures are collected matters as well. `firstFailure` follows the same order as `ZipRead::all`: an opening error counts at once unless the directory is merely broken, then the entries are decoded in turn, and the directory's own error comes last. It has to save the opening's text and fault before decoding anything, because `fault()` also reflects later decodes. It returns the entry's index too, with -1 for the opening, so the test knows which entry to ask for again.

A concrete case is an archive with `a.txt` and `b.txt` in which one bit of `a.txt`'s data is flipped and the second directory record loses its signature. The present table has a row for the damaged signature, and it expects "diretório central corrompido". With both faults present, `a.txt` is still listed and decoded first, so the new row expects "CRC-32 incorreto em a.txt", and the direct walk has to give entry 0 with `Crc`. That row shows that entries before the damage are really checked.

The size-limit test gives a second example. For an array of exactly 2 GiB, the present lines demand an empty list and the text "arquivo .ods/.zip grande demais (2 GiB ou mais)". The new lines also demand `TooLarge`. For one byte less, the expectation is the sentinel, so the kind must be `None`. This costs almost nothing, because the archive object shares the bytes and there are no entries to decode.

In the on-demand test, I want the kind checked at two moments. Right after a successful opening it must be `None`, even if another entry is encrypted or its data is altered, because opening decodes nothing. After the decode, it must match the text on failure and stay `None` on success. Two rows extend this: asking for the encrypted entry itself, and asking for a good entry beside one whose method is 12.

The listing before a broken record deserves its own small table. With three entries, damage to record 1 should leave only `a.txt`, and damage to record 2 should leave `a.txt` and `b.txt`. The test checks the names in order, decodes each one, and verifies that `c.txt` is not found. I use only damaged signatures here, because that is plainly a broken record. Whether an offset past the end also sets `directoryBroken()` is something the header leaves open, so I do not assert it.

The budget needs values that avoid guessing at the exact boundary. One deflated entry of 250 MiB is below the limit for a single entry. Four decodes produce 1000 MiB, which is less than 1 GiB, and a fifth would bring the total to 1250 MiB. So four must succeed and the fifth must be refused as `TooLarge`. A second object over the same bytes must then decode the entry, which shows that the count belongs to the object and not to the process.

For ZIP64, `zipfile` writes the extra records by itself once an archive has 65536 entries, so no hand-made container is needed. The script asserts that the ZIP64 end record is really there. I check the kind, the empty entry list and the presence of some error text, but not its wording, because nothing I know of the program fixes that sentence and a guessed one would make the test brittle.

Finally, a failed decode should not spoil the object. With `a.txt` altered, I ask for `a.txt`, then `b.txt`, then `a.txt` again. The middle request must return its text and leave the caller's string alone, while both others fail with the checksum message. I do not check what `fault()` returns after that middle success, since the header speaks of the last failure and could be read either way. Running time grows moderately, because the large archives are decoded once more, but I consider that acceptable for checks made directly on the class that the product uses.

@@ -142,6 +142,73 @@
 // tell apart from clearing it.
 const QString kSentinel = QStringLiteral("(sem erro)");
 
+using Fault = OdsWriter::ZipArchive::Fault;
+
+// The kind by its name, so that a failed comparison can be read. There is no default label, which
+// lets the compiler warn when a kind is added and not named here.
+QString faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::NotZip: return "NotZip";
+    case Fault::TooLarge: return "TooLarge";
+    case Fault::Zip64: return "Zip64";
+    case Fault::Damaged: return "Damaged";
+    case Fault::Encrypted: return "Encrypted";
+    case Fault::Unsupported: return "Unsupported";
+    case Fault::Crc: return "Crc";
+    }
+    return "?";
+}
+
+// The kind that has to accompany an error text. A text missing from the list gives None, which no
+// refusal has, so a row with such a text fails; for kSentinel None is the right answer.
+Fault faultOfMessage(const QString& message)
+{
+    static const QList<QPair<QString, Fault>> kinds = {
+        {"arquivo .ods/.zip inválido", Fault::NotZip},
+        {"arquivo .ods/.zip grande demais", Fault::TooLarge},
+        {"conteúdo do zip grande demais", Fault::TooLarge},
+        {"entrada do zip grande demais: ", Fault::TooLarge},
+        {"diretório central corrompido", Fault::Damaged},
+        {"entrada do zip corrompida: ", Fault::Damaged},
+        {"entrada do zip truncada: ", Fault::Damaged},
+        {"entradas do zip sobrepostas: ", Fault::Damaged},
+        {"falha ao descomprimir: ", Fault::Damaged},
+        {"tamanho descomprimido diferente do declarado em ", Fault::Damaged},
+        {"entrada do zip criptografada: ", Fault::Encrypted},
+        {"método de compressão não suportado em ", Fault::Unsupported},
+        {"CRC-32 incorreto em ", Fault::Crc},
+    };
+    for (const auto& kind : kinds) {
+        if (message.startsWith(kind.first))
+            return kind.second;
+    }
+    return Fault::None;
+}
+
+struct Failure {
+    int entry = -1;  // -1: the opening, or no failure when the text is empty
+    QString text;
+    Fault fault = Fault::None;
+};
+
+// Decodes the entries in order up to the first failure, in the order of ZipRead::all(). The
+// opening's fault is kept beforehand, since fault() also speaks of later decodes.
+Failure firstFailure(OdsWriter::ZipArchive& zip)
+{
+    const Failure opening{-1, zip.error(), zip.fault()};
+    if (!opening.text.isEmpty() && !zip.directoryBroken())
+        return opening;
+    for (int i = 0; i < zip.entries().size(); ++i) {
+        QString text;
+        zip.decode(i, &text);
+        if (!text.isEmpty())
+            return {i, text, zip.fault()};
+    }
+    return opening;
+}
+
 }  // namespace
 
 // Needed for the columns of ZipContents in the writing tests.
@@ -161,6 +228,11 @@
     void refusesBrokenAndHostileArchives();
     void decodesOnDemand_data();
     void decodesOnDemand();
+    void listsEntriesBeforeABrokenRecord_data();
+    void listsEntriesBeforeABrokenRecord();
+    void failedDecodeLeavesTheOthersReadable();
+    void decodesShareOneBudget();
+    void zip64IsToldApart();
     void archiveSizeLimit_data();
     void archiveSizeLimit();
     void writtenArchivesPassOtherTools_data();
@@ -263,6 +335,12 @@
         // data.
         QVERIFY2(got[i].second == expected[i].second, qPrintable(got[i].first));
     }
+
+    // A good archive leaves no trace of a fault, neither on opening nor after all the decodes.
+    OdsWriter::ZipArchive zip(archive);
+    QCOMPARE(firstFailure(zip).text, QString());
+    QCOMPARE(faultName(zip.fault()), faultName(Fault::None));
+    QVERIFY(!zip.directoryBroken());
 }
 
 void TestZip::nearestEndRecordWins()
@@ -361,6 +439,9 @@
     // where a third should be.
     QTest::newRow("more entries declared than present")
         << twoEntries + "put16(b, end(b) + 10, 3); out(b)" << "diretório central corrompido";
+    // a.txt stays listed before the damaged record, and its own fault is met first.
+    QTest::newRow("altered entry before a damaged directory record")
+        << twoEntries + "b[30 + 5] ^= 1; b[central(b, 1)] = 0; out(b)" << "CRC-32 incorreto em a.txt";
     // Byte 42 of a directory record is the local header's offset. Ten bytes before the end there
     // is no room for its 30 fixed bytes.
     QTest::newRow("local header past the end")
@@ -456,8 +537,19 @@
     // what slipped through.
     QVERIFY2(got.isEmpty(), qPrintable(describe(got)));
     QCOMPARE(error, expected);
-    // The error pointer is optional, and a refusal must not write through a null one.
+    // The helper's error pointer is optional.
     QVERIFY(ZipRead::all(archive, nullptr).isEmpty());
+
+    OdsWriter::ZipArchive zip(archive);
+    const Failure failure = firstFailure(zip);
+    QCOMPARE(failure.text, expected);
+    QCOMPARE(faultName(failure.fault), faultName(faultOfMessage(expected)));
+    // ZipRead hands decode() a string of its own, so only this call shows that a refusal does not
+    // write through a null pointer.
+    if (failure.entry >= 0) {
+        QVERIFY(zip.decode(failure.entry, nullptr).isEmpty());
+        QCOMPARE(faultName(zip.fault()), faultName(failure.fault));
+    }
 }
 
 void TestZip::decodesOnDemand_data()
@@ -479,6 +571,11 @@
     QTest::newRow("another entry encrypted")
         << "out(raw([entry('senha.txt', b'x' * 40, method=0, flags=1), entry('a.txt', b'A' * 30, method=0)]))"
         << "a.txt" << QString(30, 'A');
+    QTest::newRow("the asked entry encrypted")
+        << "out(raw([entry('senha.txt', b'x' * 40, method=0, flags=1), entry('a.txt', b'A' * 30, method=0)]))"
+        << "senha.txt" << "entrada do zip criptografada: senha.txt";
+    QTest::newRow("another entry of method 12")
+        << twoEntries + "put16(b, central(b, 1) + 10, 12); out(b)" << "a.txt" << "conteudo A";
     // Decoding everything would pass the 1 GiB total, but the total does not count against an
     // entry that is asked for by itself.
     QTest::newRow("bombs beside the asked entry")
@@ -507,8 +604,11 @@
     if (!zip.error().isEmpty()) {
         QVERIFY(zip.entries().isEmpty());
         QCOMPARE(zip.error(), expected);
+        QCOMPARE(faultName(zip.fault()), faultName(faultOfMessage(expected)));
         return;
     }
+    // Opening decodes nothing, so a fault inside some entry is not known yet.
+    QCOMPARE(faultName(zip.fault()), faultName(Fault::None));
     const int index = zip.indexOf(name);
     // In this table an empty expectation stands for a name that must not be found.
     if (expected.isEmpty()) {
@@ -523,9 +623,95 @@
     if (error != kSentinel) {
         QVERIFY(got.isEmpty());
         QCOMPARE(error, expected);
+        QCOMPARE(faultName(zip.fault()), faultName(faultOfMessage(expected)));
     } else {
         QCOMPARE(QString::fromUtf8(got), expected);
-    }
+        QCOMPARE(faultName(zip.fault()), faultName(Fault::None));
+    }
+}
+
+void TestZip::listsEntriesBeforeABrokenRecord_data()
+{
+    QTest::addColumn<int>("broken");  // the damaged directory record, counted from 0
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("second of three") << 1 << QStringList{"a.txt"};
+    QTest::newRow("last of three") << 2 << QStringList{"a.txt", "b.txt"};
+}
+
+void TestZip::listsEntriesBeforeABrokenRecord()
+{
+    QFETCH(int, broken);
+    QFETCH(QStringList, listed);
+    QByteArray archive, problem;
+    const QString script = QStringLiteral("b = make([(n, b'conteudo ' + n.encode()) for n in ('a.txt', 'b.txt', 'c.txt')])\n"
+                                          "b[central(b, %1)] = 0; out(b)").arg(broken);
+    QVERIFY2(makeArchive(script, &archive, &problem), problem.constData());
+    OdsWriter::ZipArchive zip(archive);
+    QVERIFY(zip.directoryBroken());
+    QCOMPARE(zip.error(), QString("diretório central corrompido"));
+    QCOMPARE(faultName(zip.fault()), faultName(Fault::Damaged));
+    QCOMPARE(zip.entries().size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(zip.entries()[i].name, listed[i]);
+        QString error = kSentinel;
+        QCOMPARE(QString::fromUtf8(zip.decode(i, &error)), "conteudo " + listed[i]);
+        QCOMPARE(error, kSentinel);
+    }
+    QCOMPARE(zip.indexOf("c.txt"), -1);
+}
+
+void TestZip::failedDecodeLeavesTheOthersReadable()
+{
+    QByteArray archive, problem;
+    QVERIFY2(makeArchive("b = make([('a.txt', b'conteudo A'), ('b.txt', b'conteudo B')])\nb[30 + 5] ^= 1; out(b)",
+                         &archive, &problem),
+             problem.constData());
+    OdsWriter::ZipArchive zip(archive);
+    // The altered entry fails each time it is asked for, with a good decode in between.
+    for (int round = 0; round < 2; ++round) {
+        QString error;
+        QVERIFY(zip.decode(0, &error).isEmpty());
+        QCOMPARE(error, QString("CRC-32 incorreto em a.txt"));
+        QCOMPARE(faultName(zip.fault()), faultName(Fault::Crc));
+        error = kSentinel;
+        QCOMPARE(zip.decode(1, &error), QByteArray("conteudo B"));
+        QCOMPARE(error, kSentinel);
+    }
+}
+
+void TestZip::decodesShareOneBudget()
+{
+    // Four decodes of this entry make 1000 MiB and fit into 1 GiB; a fifth would make 1250 MiB.
+    const qsizetype entrySize = 250 * 1024 * 1024;
+    QByteArray archive, problem;
+    QVERIFY2(makeArchive("out(make([('zeros.bin', bytes(250 * 1024 * 1024))], zipfile.ZIP_DEFLATED, level=9))",
+                         &archive, &problem),
+             problem.constData());
+    OdsWriter::ZipArchive zip(archive);
+    QString error = kSentinel;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(zip.decode(0, &error).size(), entrySize);
+    QCOMPARE(error, kSentinel);
+    QVERIFY(zip.decode(0, &error).isEmpty());
+    QCOMPARE(error, QString("conteúdo do zip grande demais (mais de 1 GiB descomprimido)"));
+    QCOMPARE(faultName(zip.fault()), faultName(Fault::TooLarge));
+    // The budget belongs to the object, so another one over the same bytes starts afresh.
+    OdsWriter::ZipArchive again(archive);
+    QCOMPARE(again.decode(0, nullptr).size(), entrySize);
+}
+
+void TestZip::zip64IsToldApart()
+{
+    // One entry more than 16 bits can count makes zipfile add the ZIP64 end record.
+    QByteArray archive, problem;
+    QVERIFY2(makeArchive("b = make([('p%d.txt' % i, b'') for i in range(65536)])\n"
+                         "assert b.rfind(b'PK\\x06\\x06') > 0\nout(b)",
+                         &archive, &problem),
+             problem.constData());
+    const OdsWriter::ZipArchive zip(archive);
+    QCOMPARE(faultName(zip.fault()), faultName(Fault::Zip64));
+    QVERIFY(!zip.error().isEmpty());
+    QVERIFY(zip.entries().isEmpty());
 }
 
 void TestZip::archiveSizeLimit_data()
@@ -552,6 +738,8 @@
     // The list is empty in both rows, once by refusal and once because the archive has no entries;
     // the error text tells the two apart.
     QVERIFY(ZipRead::all(archive, &error).isEmpty());
+    const OdsWriter::ZipArchive zip(archive);
+    QCOMPARE(faultName(zip.fault()), faultName(faultOfMessage(expected)));
     QCOMPARE(error, expected);
 }
 
